The tests for the picture writers leave out icons that hold several images. Such an icon keeps each image at its own size, in 32-bit colour with alpha, and compresses a 256 x 256 image as PNG, but a mistake in that layout would go unnoticed here. Please cover it: the directory, the colour, alpha and mask of images of different sizes, a one-pixel image, and the compressed 256 image. Also check that such an icon is refused cleanly when it cannot be written, and is written correctly through a symbolic link when syncing is left until later.

The writers offer two kinds of icon. One is the fixed 32 x 32 icon in 24 bits, and the other is encodeIcoImages, which takes a vector of pictures and writes one image for each of them. The tests are strict about the first kind and never call the second. An error in the second kind, such as a wrong offset in the directory or a mask row of the wrong length, would pass unseen.

The symbolic link test shows the same gap from another side. Its comment speaks of a batch's icons, yet the file that it passes to syncWritten has just been written by saveIco. Files meant for syncWritten are those written with Durability::Later, so the present check confirms only that syncing an already saved file gives 0. It does not go through the sequence that the comment describes.

The header of the writers states what I can rely on. Each image keeps its own size from 1 to 256 each way, the colour is 32-bit with its alpha, the AND mask is set where alpha is below half, and an image of 256 is PNG-compressed. The rest follows from the ICO format: a 6-byte file header, 16 bytes for each directory entry, a 40-byte info header, bottom-up rows, and mask rows padded to four bytes. I want to assert these facts and no more.

The header does not promise that the images come in the order in which they are passed. I therefore look up a directory entry by its width instead of assuming that the first picture is at offset 6. The width takes one byte in the directory, so 256 is stored as 0, and the lookup compares with width % 256. It returns -1 when no entry matches, and the tests stop there instead of reading at a meaningless offset.

A second helper cuts out the bytes of an image using the offset and length from its entry. QByteArray::mid stops at the end of the array, so an entry that points past the end gives a short result, and the size check then fails. Every later read inside the image comes after that size check, which matters because the little-endian helpers do no range checking of their own.

For the main case I choose 16 x 16, 20 x 12 and 48 x 48. The second is not square, so swapped width and height would show. The mask rows also differ: 16 and 20 pixels need 4 bytes each, while 48 pixels need 8. The expected image sizes are then 40 + (64 + 4) * 16 = 1128, 40 + (80 + 4) * 12 = 1048 and 40 + (192 + 8) * 48 = 9640 bytes. With 54 bytes of header and directory, the whole file should be 11870 bytes, and comparing that sum with the real size catches stray bytes.

Each of these pictures gets three special pixels in its top row, with alpha 0, 127 and 128. The value 127 is below half and 128 is not, so the pair fixes the mask threshold from both sides. For the pixel at x = 1 with alpha 127, the mask bit 0x40 must be set and the stored alpha must still be 127. For the pixel at x = 2 with alpha 128, the mask bit 0x20 must be clear and the colour must be the full qRgba(200, 100, 50, 128).

A pixel is stored as blue, green, red, alpha. Read as a little-endian number, those four bytes give 0xAARRGGBB, which is exactly a QRgb, so one u32At is enough to compare a whole pixel. I compare the alpha of every pixel, but the colour only where the mask is clear. The header says nothing about the colour under a masked pixel in this form, and a test should not fix a choice that is left open.

I considered reading the result back with loadPictureData as well. For a file with several images, that would depend on which image the loader picks, and for partial alpha on what it does with it, neither of which is stated. Qt's own ICO support is a plugin that may be absent. Checking every pixel directly from the bytes is stricter and avoids both questions, so the comment at the top of the file has to say that these icons are checked in that way.

The one-pixel picture deserves its own case because padding dominates there. Its colour row has 4 bytes and its mask row also has 4, although only one bit is used. The image is therefore 48 bytes and the file 6 + 16 + 48 = 70. An encoder that wrote one byte per mask row would give 67 and fail.

The 256 x 256 image needs a different check. Its entry must hold 0 for both width and height, its bytes must begin with the PNG signature, and Qt must decode them to the same pixels. PNG is lossless, so an exact comparison is fair, including one pixel with alpha 128. I put a 16 x 16 picture into the same icon and check that its data begins with the 40-byte info header, so that an encoder that compressed every image would be caught too.

That case shows a limit of patterned. Its comment promises a different colour in every pixel and then says that colours are distinct up to 32 columns. The red value does repeat at x = 32, but blue does not: pixel (0, 0) is (0, 0, 0) and pixel (32, 0) is (0, 0, 192). All three channels repeat together only after 128, so a 256 x 256 picture consists of four equal quarters. I correct the comment, and I mark pixel (255, 0) with its own colour so that the quarters differ and a swap of left and right or of top and bottom halves shows.

On the saving side, an icon of several images goes to the disk through writeAtomically, with the durability chosen by the caller. The refusals for a folder in the way and for a path below a plain file should give 75 with both Durability::Synced and Durability::Later, since syncing later must not postpone the report of a failed write. Placing these calls before the existing comparison of the bitmap's bytes and the count of files means that those checks also cover any damage or leftovers from them.

In the link test, the batch sequence becomes real: the icon is written through the link with Durability::Later, and then syncWritten must give 0. After that, the link must still be a link, and the target must hold exactly the encoded bytes. The existing checks with the red icon stay in place before this, and the final count of two entries now also shows that the later write leaves no temporary file. Only the tests change, so callers of the writers notice nothing.

@@ -2,8 +2,10 @@
  * Checks the BMP and ICO encoders byte by byte against the file layout, then reads their output
  * back and compares pixels, so an encoder and a loader that share a mistake cannot hide it. Source
  * pictures come from a generator whose colours depend on position, and header fields are read
- * through small little-endian helpers. The later tests save to a temporary folder and check what
- * is on the disk after an overwrite, a refused save and a save through a symbolic link.
+ * through small little-endian helpers. Icons of several images are checked pixel by pixel from
+ * their bytes instead of through the loader; only a PNG inside one is decoded, by Qt. The later
+ * tests save to a temporary folder and check what is on the disk after an overwrite, a refused
+ * save and a save through a symbolic link.
  */
 #include "platform/core/error.h"
 #include "platform/pictures/loader.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform::pictures;
 
@@ -35,16 +38,36 @@
     return int(u32At(b, off) & 0xFFFF);
 }
 
+// The offset of the 16-byte directory entry of an ICO file's image of this width, or -1 when there
+// is none. The width has one byte in the entry, so 256 is stored as 0. The whole directory must lie
+// inside the array.
+int icoEntryOfWidth(const QByteArray& b, int width) {
+    for (int i = 0; i < u16At(b, 4); ++i) {
+        const int entry = 6 + 16 * i;
+        if (uchar(b[entry]) == width % 256)
+            return entry;
+    }
+    return -1;
+}
+
+// The bytes of the image that a directory entry points at. mid() stops at the end of the array, so
+// an entry that points past it gives fewer bytes than it claims.
+QByteArray icoImage(const QByteArray& b, int entry) {
+    return b.mid(int(u32At(b, entry + 12)), int(u32At(b, entry + 8)));
+}
+
 // A file that cannot be opened gives an empty array, the same result as an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A picture with a different colour in every pixel, so a swapped row or column shows.
+// A picture with a different colour in every pixel, up to 128 x 128, so a swapped row or column
+// shows.
 QImage patterned(int w, int h) {
     // Red steps by 40 modulo 256 and first repeats at x = 32, green by 50 and first repeats at y =
-    // 128, so colours are distinct up to 32 columns wide.
+    // 128. Blue tells the columns with the same red apart until it repeats too, after 128 columns.
+    // A larger picture repeats the same 128 x 128 tile.
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -162,6 +185,99 @@
     EXPECT_EQ(back.pixel(16, 16), qRgb(1, 2, 3));
 }
 
+TEST(IcoWriter, SeveralImagesEachKeepTheirSizeColourAndAlpha) {
+    // One is not square, and the mask rows differ: 4 bytes for 16 and 20 pixels, 8 bytes for 48.
+    std::vector<QImage> images{patterned(16, 16), patterned(20, 12), patterned(48, 48)};
+    for (QImage& image : images) {
+        image.setPixel(0, 0, qRgba(200, 100, 50, 0));
+        image.setPixel(1, 0, qRgba(200, 100, 50, 127)); // just below half: masked
+        image.setPixel(2, 0, qRgba(200, 100, 50, 128)); // not below half: shown
+    }
+    const QByteArray b = encodeIcoImages(images);
+
+    ASSERT_GT(b.size(), 6 + 3 * 16);
+    EXPECT_EQ(u16At(b, 0), 0);
+    EXPECT_EQ(u16At(b, 2), 1); // icon
+    ASSERT_EQ(u16At(b, 4), 3); // three images
+    qint64 total = 6 + 3 * 16;
+    for (const QImage& image : images) {
+        const int w = image.width(), h = image.height();
+        SCOPED_TRACE(w);
+        // Found by width, as the order of the images is not promised.
+        const int entry = icoEntryOfWidth(b, w);
+        ASSERT_NE(entry, -1);
+        EXPECT_EQ(uchar(b[entry + 1]), h);
+        EXPECT_EQ(u16At(b, entry + 6), 32);
+
+        const int colourRow = w * 4, maskRow = (w + 31) / 32 * 4;
+        const QByteArray data = icoImage(b, entry);
+        ASSERT_EQ(data.size(), 40 + (colourRow + maskRow) * h);
+        total += data.size();
+        EXPECT_EQ(u32At(data, 0), 40u);
+        EXPECT_EQ(int(u32At(data, 4)), w);
+        EXPECT_EQ(int(u32At(data, 8)), 2 * h); // colour part and mask
+        EXPECT_EQ(u16At(data, 14), 32);
+
+        const int mask = 40 + colourRow * h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fileRow = h - 1 - y; // bottom-up
+                // Blue, green, red, alpha read as a little-endian number are a QRgb.
+                const QRgb stored = u32At(data, 40 + fileRow * colourRow + x * 4);
+                const uchar maskByte = uchar(data[mask + fileRow * maskRow + x / 8]);
+                const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+                const QRgb expected = image.pixel(x, y);
+                ASSERT_EQ(qAlpha(stored), qAlpha(expected)) << x << "," << y;
+                ASSERT_EQ(masked, qAlpha(expected) < 128) << x << "," << y;
+                // The colour under a masked pixel is left open.
+                if (!masked) {
+                    ASSERT_EQ(stored, expected) << x << "," << y;
+                }
+            }
+    }
+    EXPECT_EQ(b.size(), total) << "nothing but the directory and the images";
+}
+
+TEST(IcoWriter, AnImageOfOnePixelHasAWholeMaskRow) {
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgb(10, 20, 30));
+    const QByteArray b = encodeIcoImages({dot});
+    // The one mask bit is padded to four bytes.
+    ASSERT_EQ(b.size(), 6 + 16 + 40 + 4 + 4);
+    const int entry = icoEntryOfWidth(b, 1);
+    ASSERT_NE(entry, -1);
+    const QByteArray data = icoImage(b, entry);
+    ASSERT_EQ(data.size(), 48);
+    EXPECT_EQ(u32At(data, 40), qRgb(10, 20, 30));
+    EXPECT_EQ(uchar(data[44]) & 0x80, 0);
+}
+
+TEST(IcoWriter, AnImageOf256IsPngCompressed) {
+    QImage large = patterned(256, 256);
+    // The pattern repeats after 128 pixels; one pixel of its own makes the quarters differ.
+    large.setPixel(255, 0, qRgba(10, 20, 30, 128));
+    const QByteArray b = encodeIcoImages({patterned(16, 16), large});
+    ASSERT_GT(b.size(), 6 + 2 * 16);
+    ASSERT_EQ(u16At(b, 4), 2);
+
+    const int largeEntry = icoEntryOfWidth(b, 256), smallEntry = icoEntryOfWidth(b, 16);
+    ASSERT_NE(largeEntry, -1);
+    ASSERT_NE(smallEntry, -1);
+    EXPECT_EQ(uchar(b[largeEntry + 1]), 0); // the height of 256 is stored as 0 too
+    const QByteArray png = icoImage(b, largeEntry);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), QSize(256, 256));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(back.pixel(x, y), large.pixel(x, y)) << x << "," << y;
+
+    // The small image beside it stays uncompressed.
+    const QByteArray plain = icoImage(b, smallEntry);
+    ASSERT_EQ(plain.size(), 40 + (16 * 4 + 4) * 16);
+    EXPECT_EQ(u32At(plain, 0), 40u);
+}
+
 TEST(Writers, SaveReplacesTheFileAndAFailedSaveLeavesItAlone) {
     QTemporaryDir dir;
     const QString bmp = dir.filePath("MYPIC.VTI"), ico = dir.filePath("flower.ico");
@@ -184,6 +300,12 @@
     EXPECT_EQ(errorOf([&] { saveBmp(patterned(2, 2), dir.path()); }), 75);
     EXPECT_EQ(errorOf([&] { saveIco(patterned(2, 2), bmp + "/inside.ico"); }), 75);
     EXPECT_EQ(errorOf([&] { saveBmp(patterned(2, 2), dir.filePath("no/such/folder/x.bmp")); }), 75);
+    // The same for an icon of several images, also when it is to be synced later.
+    const QByteArray several = encodeIcoImages({patterned(16, 16), patterned(48, 48)});
+    for (const Durability durability : {Durability::Synced, Durability::Later}) {
+        EXPECT_EQ(errorOf([&] { writeAtomically(dir.path(), several, durability); }), 75);
+        EXPECT_EQ(errorOf([&] { writeAtomically(bmp + "/inside.ico", several, durability); }), 75);
+    }
     EXPECT_EQ(fileBytes(bmp), before);
     // The two files are the bitmap and the icon; hidden entries are listed too, so a leftover with
     // a dotted name would be counted.
@@ -204,8 +326,12 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(fileBytes(target), encodeIco(red));
-    // A batch's icons put on the disk through the same link.
+    // A batch's icon of several images, written through the same link and put on the disk later.
+    const QByteArray several = encodeIcoImages({patterned(16, 16), red});
+    EXPECT_EQ(errorOf([&] { writeAtomically(link, several, Durability::Later); }), 0);
     EXPECT_EQ(errorOf([&] { syncWritten({link}); }), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), several);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
         << "no temporary file was left";
 }
